When the random source cannot be opened, every request to the page server gets a 500 with "random source unavailable", including requests for fonts, scripts and images that need no nonce. Such files should still be served then, and so should HTML pages that carry no nonce placeholder. A page that does need nonces must still get the same 500 and must not be sent unfinished. If no page-table entry can be served, the "asset not found" answer should appear even without a random source. Responses stay as they are when the random source works.

The first thing serve_page does is ask platform::sodium_library() for the library and return a 500 with the body "random source unavailable" if there is none. This happens before the path is decoded, so the server does not yet know what is being requested. A font, a stylesheet and a page with inline scripts all get the same answer. The comment above the check says this openly: every request gets a 500, even one for a file that needs no nonce.

The check sits there because random_u64 dereferences the result of sodium_library() without looking at it. Its own comment relies on serve_page having opened the library earlier. So a precondition of one small helper has become a precondition of the whole server, although random_u64 is called only from the loop in complete_directive that replaces placeholders.

The need for randomness is really a property of the page text. If a body contains neither kScriptNoncePlaceholder nor kStyleNoncePlaceholder, no nonce is drawn for it. A file whose name does not end in ".html" never reaches that loop, because its bytes are moved into the response as they are. The failure should therefore be reported where the first nonce is needed.

Take a request for "/fonts/BricolageGrotesque-Bold.ttf", which the benchmark also makes, on a machine where libsodium cannot be opened. The present lines return status 500, type "text/plain" and the text "random source unavailable" without looking at the table. With the check gone from the top, the candidate search runs, the font is found, and its bytes are moved into the body of a normal response. The random source is never asked for.

A page with `<script nonce="__TEVU_SCRIPT_NONCE__">` on the same machine must behave differently. Today it gets the 500, and it has to keep getting it. If it went out with the placeholder in place, the policy would have no matching nonce source and the browser would block the inline script. So the failure has to travel from the place where the nonce is drawn back to serve_page, which then returns the same status, type, empty header list and text as now.

For that I replace random_u64 with fresh_nonce, which returns a std::optional<std::string>. It asks for the library itself, returns std::nullopt when there is none, and otherwise formats the random 64-bit number with std::to_string, just as complete_directive does now. The unconditional dereference disappears, and so does the comment about what serve_page must have done first.

complete_directive currently does two jobs: it rewrites the page text and it extends the policy. Only the first job can fail. I split it, so that fill_nonces rewrites the text and returns the list of nonces or nothing, while complete_directive receives that list and only touches the policy. The alternative is to let complete_directive return a bool, but then a failure could leave the script directive completed and the style directive not, and the call sites would mix a text error with policy work. With the split, serve_page knows that both placeholders are filled before it parses the policy at all.

Another option is to keep one check in serve_page but make it conditional, for instance by searching the page for both placeholders before asking for the library. That would scan the text twice and would keep the hidden agreement between the check and the helper. A placeholder added later could then be forgotten in the check and lead to a bad dereference. Letting the nonce function report its own failure avoids this.

The result of fill_nonces has to separate two cases that are easy to confuse. An empty list means that the page has no such placeholder, which is a success. std::nullopt means that a nonce was needed and could not be made. A plain vector could not express the difference, because an empty one would also be the natural answer on failure. The page is left with a placeholder in the second case, so the function's comment states that it must not be sent, and serve_page returns before the text is moved anywhere.

With a working random source the results stay the same. Script placeholders are still filled before style placeholders, and the search still continues behind each inserted nonce. If a page has two script placeholders and the numbers drawn are 17 and 42, the body carries 17 and then 42, and the script-src directive gains 'nonce-17' and 'nonce-42' in that order, followed by the hashes. The early return for the case with neither nonces nor hashes also stays in complete_directive, so a missing directive is still not created without cause.

An HTML page without placeholders deserves its own look. Both calls to fill_nonces then return empty lists without asking for the library, so the page is served even when libsodium is missing. Its script directive still gets the hashes from table.script_hashes, because those come from the table and need no randomness. Its style directive gets nothing and stays as parsed, since both lists are empty.

The fallback to the start page needs a word as well. An unknown path ends at "/index.html", and the comment promises status 200 for it. If the start page has placeholders, which is probably so, an unknown path still yields the 500 while the random source is unavailable, so I make the comment say that. A caller can notice one more thing: when no candidate unpacks at all, the answer is now the one about the missing asset, because the lookup is no longer cut off by the random source. That text names the real cause, so I consider it an improvement.

Several comments become false with this change. The description at the top credits complete_directive with writing into the text, the note on moving the page out speaks of directives replacing their placeholders, and the two comments about the early check lose their subject. I correct them together with the code. I also include <optional> directly, since the helpers now return that type.

A test should pin that a page with placeholders gets the same nonces in its body and its policy, and that a page without them gets its hashes and an untouched style directive. The failure side is harder to reach, because the accessor probably keeps its first result for the whole process. It would need a separate run in which the library cannot be loaded, and that run should check three requests: a font that is served, a page without placeholders that is served, and a page with a placeholder that gets "random source unavailable". How to hide the library in such a run still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns a request path into a response from the page table and, for HTML, builds the policy that
  * belongs to that very body. serve_page normalises the path, tries candidate keys until one
- * unpacks, and then returns the bytes unchanged or completes the page. For a page,
- * complete_directive writes nonces into the text and the same nonces into the parsed policy, so
- * body and header match only when taken from one call. The code here keeps no state between
- * requests.
+ * unpacks, and then returns the bytes unchanged or completes the page. For a page, fill_nonces
+ * writes nonces into the text and complete_directive adds the same nonces to the parsed policy, so
+ * body and header match only when taken from one call. The random source is needed only for a page
+ * that carries a nonce placeholder; everything else is served without it. The code here keeps no
+ * state between requests.
  */
 #include "config/page_server.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "config/config.hpp"
 #include "platform/sodium_library.hpp"
@@ -67,26 +69,38 @@
 
 namespace {
 
-// serve_page has opened the library before any page needs a nonce.
-uint64_t random_u64() {
+// A fresh nonce, or nothing when the random source cannot be opened. The library is asked for only
+// here, so a response without nonces does not depend on it.
+std::optional<std::string> fresh_nonce() {
+    auto sodium = platform::sodium_library();
+    if (!sodium) return std::nullopt;
     uint64_t n;
-    (*platform::sodium_library())->randombytes_buf(&n, sizeof n);
-    return n;
+    (*sodium)->randombytes_buf(&n, sizeof n);
+    return std::to_string(n);
 }
 
-// Replaces each placeholder occurrence with a fresh nonce, then adds the nonce and
-// hash sources to the directive.
-void complete_directive(Csp& csp, std::string_view name, std::string& page, std::string_view placeholder,
-                        const std::vector<std::string>& hashes) {
+// Replaces each placeholder occurrence with a fresh nonce and returns the nonces in page order. The
+// list is empty for a page without the placeholder. The result is nothing when a nonce is needed
+// but the random source cannot be opened; the page then still holds a placeholder and must not be
+// sent.
+std::optional<std::vector<std::string>> fill_nonces(std::string& page, std::string_view placeholder) {
     std::vector<std::string> nonces;
     for (size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
-        std::string nonce = std::to_string(random_u64());
-        page.replace(at, placeholder.size(), nonce);
+        auto nonce = fresh_nonce();
+        if (!nonce) return std::nullopt;
+        page.replace(at, placeholder.size(), *nonce);
         // Continue behind the inserted nonce. The length has to be read before the string is moved
         // into the list.
-        at += nonce.size();
-        nonces.push_back(std::move(nonce));
+        at += nonce->size();
+        nonces.push_back(std::move(*nonce));
     }
+    return nonces;
+}
+
+// Adds the nonce and hash sources to the directive. The nonces are those fill_nonces has written
+// into the page.
+void complete_directive(Csp& csp, std::string_view name, const std::vector<std::string>& nonces,
+                        const std::vector<std::string>& hashes) {
     // With nothing to add, the policy stays as parsed and a missing directive is not created.
     if (nonces.empty() && hashes.empty()) return;
     auto it = std::find_if(csp.begin(), csp.end(), [&](const CspDirective& d) { return d.name == name; });
@@ -102,11 +116,12 @@
 
 }  // namespace
 
+// Answers 500 "asset not found" when no candidate key unpacks, and 500 "random source unavailable"
+// when the page found needs a nonce and none can be made. The policy would block the inline
+// elements of a page with unfilled placeholders, so such a page is not sent. Other files, and pages
+// without a placeholder, are served whether or not there is a random source.
 PageResponse serve_page(const PageTable& table, std::string_view policy, std::string_view raw_path,
                         std::string_view origin) {
-    // Checked before anything else because random_u64 dereferences the library unconditionally.
-    // Every request then gets a 500, even one for a file that needs no nonce.
-    if (!platform::sodium_library()) return {500, "text/plain", {}, "random source unavailable"};
     if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
     std::string path = percent_decode_lossy(raw_path);
     if (path.empty())
@@ -118,7 +133,8 @@
     std::optional<std::string> bytes;
     // For "/docs/" the path is now "docs", and the keys tried are "/docs", "/docs.html",
     // "/docs/index.html" and "/index.html". An unknown path therefore yields the start page with
-    // status 200. An entry that does not unpack counts as absent, and the search goes on.
+    // status 200, unless that page needs nonces and the random source is unavailable. An entry that
+    // does not unpack counts as absent, and the search goes on.
     for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
         if ((bytes = table.get("/" + candidate))) {
             found_name = candidate;
@@ -136,15 +152,20 @@
     r.content_type = content_type_for(found_name, *bytes);
     if (found_name.ends_with(".html")) {
         std::string page = platform::utf8_lossy(*bytes);
+        // Both placeholders are filled before the policy is touched, because only this step can
+        // fail.
+        auto script_nonces = fill_nonces(page, kScriptNoncePlaceholder);
+        auto style_nonces = fill_nonces(page, kStyleNoncePlaceholder);
+        if (!script_nonces || !style_nonces)
+            return {500, "text/plain", {}, "random source unavailable"};
         Csp csp = csp_parse(policy);
         // Hashes are looked up by the name that was found, not the one requested, so a fallback
         // page gets its own list.
         auto hashes = table.script_hashes("/" + found_name);
-        complete_directive(csp, "script-src", page, kScriptNoncePlaceholder, hashes);
-        complete_directive(csp, "style-src", page, kStyleNoncePlaceholder, {});
+        complete_directive(csp, "script-src", *script_nonces, hashes);
+        complete_directive(csp, "style-src", *style_nonces, {});
         r.headers.emplace_back("Content-Security-Policy", csp_to_string(csp));
-        // The page may be moved out only after both directives have replaced their placeholders in
-        // it.
+        // The text already carries the nonces that the header names.
         r.body = std::move(page);
     } else {
         r.body = std::move(*bytes);
